A newly listed device is marked as an address conflict even when the record first indexed under that address has since changed to another one and no other listed device has it. Mark a conflict only when another listed device really shares the address, so users aren't sent after false conflicts.

When the address is already in the index, TAddressHints::Added sets device.DuplicateIp to true at once. Only afterwards does it check whether devices[it->second] still has the same RealIp, and that check protects the older record alone. The existing comment already allows for a record that changed since it was indexed, yet the new record is marked against it anyway. The stale index also stays in place, so later records with that address are compared with the wrong one again. ReachLines then tells the user that another device answers from the same address.

The check has to come before either flag is set, and it has to decide both. Returning as soon as the indexed record no longer matches would be too simple, because a third record may still share the address. In that case I search the list for another record with the same RealIp and store its index. If there is none, the new record's own index is stored and nothing is marked. The search costs time proportional to the list, but it runs only when the indexed record does not match; the usual case stays a single lookup.

Take record 0 indexed at 10.0.0.5 and then changed to 10.0.0.9, with record 1 now added at 10.0.0.5. Today record 1 gets DuplicateIp although it is alone. With the change it stays unmarked and the index points to 1, so a record 2 at 10.0.0.5 marks both 1 and 2. If records 0 and 1 both start at 10.0.0.5 and only record 0 changes, adding record 2 there still marks it, because the search finds record 1.

The comparison must also exclude the record's own index, otherwise adding the same position twice would make a lone record conflict with itself, as it does now. An index beyond the end of the list counts as no match. DuplicateIp is still never reset here, so marks set earlier remain. The opening comment says the first index seen is kept, which needs correcting. Tests should pin down the two sequences above and the repeated position.

@@ -3,8 +3,8 @@
  * PrefixLength turn dotted texts into host-order numbers and prefix lengths. ReachText,
  * IsOutsideSubnet and SubnetFixCommand build on those two, and ReachLines joins their results with
  * the caller's translated texts. TAddressHints sets OutsideSubnet and DuplicateIp as each record
- * is appended and keeps the first index seen for each address, so it must be cleared whenever the
- * list is.
+ * is appended and keeps one index for each address, the first seen until that record changes its
+ * address, so it must be cleared whenever the list is.
  */
 #include "app/DeviceReach.h"
 
@@ -93,12 +93,21 @@
     // An empty RealIp is stored in the map but is never marked as a duplicate.
     if (first || device.RealIp.empty())
         return;
-    // The first record with this address is marked now; any between were marked when listed.
+    const auto sharesAddress = [&](std::size_t i) {
+        return i != index && i < devices.size() && devices[i].RealIp == device.RealIp;
+    };
+    // A record changed since it was indexed gives up its place to the first other record that has
+    // the address, or to this one, unmarked, when there is none.
+    for (std::size_t i = 0; !sharesAddress(it->second); ++i) {
+        if (i == devices.size()) {
+            it->second = index;
+            return;
+        }
+        it->second = i;
+    }
+    // The indexed record is marked now; any between were marked when listed.
     device.DuplicateIp = true;
-    // The stored index is checked against the list, so that a record changed since it was indexed
-    // is not marked.
-    if (it->second < devices.size() && devices[it->second].RealIp == device.RealIp)
-        devices[it->second].DuplicateIp = true;
+    devices[it->second].DuplicateIp = true;
 }
 
 QStringList ReachLines(const TDeviceInfo &device, const TReachTexts &texts)
